Symbols come out blotchy when they are drawn in a translucent colour, for example to show a faded button. The plus and the cross have a denser spot in the middle. The waste bin, list, folder, disk and push pin show denser patches wherever their parts meet. A symbol drawn with a translucent QColor should have one even density across its whole shape, so that faded symbols look clean. In an opaque colour the symbols must keep their shape, position and stroke thickness; only the shade of edge pixels where parts meet may shift slightly.

drawSymbol takes any QColor, so it accepts one with an alpha below 255, but several symbols aren't built for that. They consist of parts painted one after another with drawLine, drawPath or drawRoundedRect. QPainter blends each of those calls separately onto what is already there. Where two parts overlap, the colour is blended twice and comes out denser.

AddFile is the clearest example. It draws a vertical line from (12, 5.5) to (12, 18.5) and then a horizontal one from (5.5, 12) to (18.5, 12), both 2.2 wide, so they cross at (12, 12). With white at alpha 128 on black, an arm comes out at about 128. The crossing gets a second blend over that and comes out at about 192. Close has the same fault where its diagonals cross.

The others overlap less obviously. In Clear, the lid line at y = 7 runs along the top edge of the bin polygon, and the handle lines meet at their ends. In LoadList the three arrow strokes share the point (19.5, 10), and the round end of the second row also reaches slightly into the left arm of the arrow. In LoadDir the folder's rule ends on its outline, and the plus crosses itself.

SaveList has a second form of the problem. Its lower panel is painted with pen and brush both set, and QPainter fills first and strokes afterwards. The inner half of the 1.8 stroke lies on the fill, so a translucent panel gets a denser frame 0.9 wide just inside its edge. Playlist paints a triangle over the end of the third row, and OnTop paints the pin's round cap over the bottom of the head.

Painting into a temporary image and compositing it once with the colour's alpha would cure everything in one spot. However, that image has to match the device resolution and whatever transform the caller has set, and it would turn vector output into a bitmap. The shapes here are simple enough to be joined as paths, which is also how gear() already treats its teeth and ring.

For strokes of equal width I don't need any path arithmetic. When a QPainterPath with several subpaths is stroked in one call, the stroke outline is filled as a whole, so a spot covered by two subpaths is still painted once. A small helper, segments, turns a list of QLineF into such a path, and strokePath paints it with the given pen. strokePath ignores the painter's current pen and brush, just as fillPath does, so these cases no longer depend on painter state.

This covers AddFile, Close, Clear, LoadList, LoadDir and the outline of SaveList. For that to work, folder and listLines have to return their centre lines instead of painting them, so that LoadDir can add its plus and LoadList its arrow before anything is painted. The widths already match: the folder and its plus use 1.8, and the rows and the arrow use 2.0. A useful side effect is that neither helper leaves a pen or brush behind any more.

The dots of the list need care. Today they come from drawPoint with a round cap, and a path has no direct equivalent, because QPainterPath ignores a lineTo its current position. I use a segment from 4.5 to 4.51 instead. With the round caps of a 2.0 pen it becomes a dot of radius 1, only 0.01 grid units wider than before, which nobody can see at these sizes.

Playlist and OnTop mix a stroke with a solid shape, so one stroke call isn't enough. For Playlist I convert the rows to their outline with QPainterPathStroker, using the same pen, and unite that with the triangle. In OnTop the pin is a straight line from y = 14 to y = 20.5 with a width of 1.8. With its caps this is a rounded rectangle from 13.1 to 21.4 with radius 0.9, so roundRect can build it directly. I then unite it with the head and fill the result once.

I prefer united to simply adding one path to the other and filling the sum. With the odd-even rule an overlap would become a hole, and with the winding rule the result would depend on the direction in which each outline runs. A union avoids both problems.

The SaveList panel can stay a separate fill, because it keeps clear of the outline. The panel is 8 by 4 with corner radius 0.8, and its stroke extends it by 0.9 on each side. The same area is therefore a rounded rectangle at (7.1, 12.1), 9.8 by 5.8, with radius 1.7. Filling that shape once gives the same size without the frame. A point such as (8.4, 15) is blended twice today, by fill and stroke, and goes from about 192 to about 128 in the white-on-black example.

Current callers should notice next to nothing. They pass Qt::white, the icon colour, which is built from three components and so is opaque, and an ink colour that is probably opaque as well. For an opaque colour, a second blend over a fully covered pixel changes nothing. Only partly covered pixels in the corners where parts meet can differ, since their coverage is now computed once instead of being blended twice. The same cure also helps a caller that lowers the painter's opacity, because opacity too applies to each call separately.

Some comments stop being true. The header says that helpers leave their pen or brush behind, the remark in pen() speaks of drawPoint, and the comment on the default pen and brush says that stroked cases set a pen. All three have to describe the new arrangement. I leave the remaining symbols alone; their parts probably don't touch each other, but that still has to be checked against their coordinates.

A test can draw each Symbol in white at alpha 128 onto a transparent image in a large box, say 240 by 240, and require that no pixel has an alpha above 128, give or take one for rounding. Today the centre of AddFile breaks that limit. A second check can draw in an opaque colour and compare some points inside and outside each shape, including a list dot, the pin and the disk panel, so that no part gets lost or changes its size.

@@ -1,9 +1,10 @@
 /*
  * Paints the command symbols as vector shapes on a 24 x 24 grid, so one set of coordinates serves
  * every box size. drawSymbol maps the grid onto the target box, sets a fill-only default and then
- * branches on the symbol. The helpers build paths and pens or paint shared parts, and they work in
- * the transform and painter state drawSymbol has set up. Some of them leave their own pen or brush
- * behind, so a case that paints more after such a call sets what it needs again.
+ * branches on the symbol. The helpers build paths and pens, and gear() paints its shape in the
+ * transform drawSymbol has set up. The colour may be translucent, so parts of a symbol that touch
+ * or overlap are painted together as one shape. Painted one after another, they would show denser
+ * where they meet.
  */
 #include "symbols.h"
 
@@ -30,6 +31,17 @@
     return path;
 }
 
+// Collects separate lines in one path. Stroked in a single call they make one shape, so a
+// translucent colour stays even where they cross.
+QPainterPath segments(std::initializer_list<QLineF> lines) {
+    QPainterPath path;
+    for (const QLineF& line : lines) {
+        path.moveTo(line.p1());
+        path.lineTo(line.p2());
+    }
+    return path;
+}
+
 // Returns a path instead of painting, because gear() has to rotate and merge the shape before
 // filling it.
 QPainterPath roundRect(const QRectF& r, qreal radius) {
@@ -41,7 +53,7 @@
 // A stroke pen for the 24-unit grid.
 QPen pen(const QColor& c, qreal width = 2.0) {
     // The width is in grid units and scales with the box: 2.0 becomes 4 pixels in a 48 pixel box.
-    // The round cap also turns a drawPoint into a round dot.
+    // The round cap also turns a very short line into a round dot.
     QPen q(c, width);
     q.setCapStyle(Qt::RoundCap);
     q.setJoinStyle(Qt::RoundJoin);
@@ -75,24 +87,25 @@
     p.translate(-12, -12);
 }
 
-// Rows sit 5 units apart from y = 6, so three rows fall at 6, 11 and 16. The pen stays set on
-// return.
-void listLines(QPainter& p, const QColor& c, int rows) {
-    p.setPen(pen(c));
+// Rows sit 5 units apart from y = 6, so three rows fall at 6, 11 and 16. Returns the centre lines,
+// meant for a 2.0 pen, so that a case can join its own parts to them before painting.
+QPainterPath listLines(int rows) {
+    QPainterPath path;
     for (int i = 0; i < rows; ++i) {
         const qreal y = 6 + i * 5;
-        p.drawPoint(QPointF(4.5, y));
-        p.drawLine(QPointF(8.5, y), QPointF(16, y));
-    }
-}
-
-// Leaves a 1.8 pen and no brush set on return.
-void folder(QPainter& p, const QColor& c) {
+        // The first line is the dot. It needs some length, because QPainterPath ignores a lineTo
+        // its current position.
+        path.addPath(segments({{4.5, y, 4.51, y}, {8.5, y, 16, y}}));
+    }
+    return path;
+}
+
+// Returns the centre lines, meant for a 1.8 pen, for the same reason as listLines.
+QPainterPath folder() {
     QPainterPath f = polygon({{2.5, 6}, {9, 6}, {11, 8}, {21.5, 8}, {21.5, 19}, {2.5, 19}});
-    p.setPen(pen(c, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(f);
-    p.drawLine(QPointF(2.5, 11), QPointF(21.5, 11));
+    f.moveTo(2.5, 11);
+    f.lineTo(21.5, 11);
+    return f;
 }
 
 }  // namespace
@@ -104,8 +117,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.translate(box.topLeft());
     p.scale(box.width() / 24.0, box.height() / 24.0);
-    // Default for solid shapes: filled, with no outline to fatten them. Stroked cases set a pen,
-    // and those drawing hollow paths also drop the brush.
+    // Default for solid shapes: filled, with no outline to fatten them. Cases that stroke with the
+    // draw functions set a pen, and those drawing hollow paths also drop the brush. strokePath and
+    // fillPath ignore both settings.
     p.setPen(Qt::NoPen);
     p.setBrush(c);
     switch (s) {
@@ -133,9 +147,7 @@
             p.drawRoundedRect(QRectF(4.5, 15.5, 15, 3), 0.8, 0.8);
             break;
         case Symbol::AddFile:
-            p.setPen(pen(c, 2.2));
-            p.drawLine(QPointF(12, 5.5), QPointF(12, 18.5));
-            p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
+            p.strokePath(segments({{12, 5.5, 12, 18.5}, {5.5, 12, 18.5, 12}}), pen(c, 2.2));
             break;
         case Symbol::DelFile:
             p.setPen(pen(c, 2.2));
@@ -143,46 +155,48 @@
             p.drawLine(QPointF(5.5, 12), QPointF(18.5, 12));
             break;
         case Symbol::Clear: {  // waste bin
-            p.setPen(pen(c, 1.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawLine(QPointF(4.5, 7), QPointF(19.5, 7));
-            p.drawLine(QPointF(9.5, 7), QPointF(10, 4.5));
-            p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-            p.drawLine(QPointF(14, 4.5), QPointF(14.5, 7));
-            p.drawPath(polygon({{6.5, 7}, {7.5, 19.5}, {16.5, 19.5}, {17.5, 7}}));
-            p.drawLine(QPointF(10, 10.5), QPointF(10, 16.5));
-            p.drawLine(QPointF(14, 10.5), QPointF(14, 16.5));
-            break;
-        }
-        case Symbol::LoadList:  // list with an arrow up out of it
-            listLines(p, c, 3);
-            p.setPen(pen(c, 2));
-            p.drawLine(QPointF(19.5, 20), QPointF(19.5, 10));
-            p.drawLine(QPointF(16.5, 13), QPointF(19.5, 10));
-            p.drawLine(QPointF(22.5, 13), QPointF(19.5, 10));
-            break;
+            QPainterPath bin = polygon({{6.5, 7}, {7.5, 19.5}, {16.5, 19.5}, {17.5, 7}});
+            // The lid, its handle and the two ribs.
+            bin.addPath(segments({{4.5, 7, 19.5, 7},
+                                  {9.5, 7, 10, 4.5},
+                                  {10, 4.5, 14, 4.5},
+                                  {14, 4.5, 14.5, 7},
+                                  {10, 10.5, 10, 16.5},
+                                  {14, 10.5, 14, 16.5}}));
+            p.strokePath(bin, pen(c, 1.8));
+            break;
+        }
+        case Symbol::LoadList: {  // list with an arrow up out of it
+            // The arrow's left arm touches the end of the second row, so both share one path.
+            QPainterPath list = listLines(3);
+            list.addPath(segments({{19.5, 20, 19.5, 10},
+                                   {16.5, 13, 19.5, 10},
+                                   {22.5, 13, 19.5, 10}}));
+            p.strokePath(list, pen(c, 2));
+            break;
+        }
         case Symbol::SaveList: {  // floppy disk
-            p.setPen(pen(c, 1.8));
-            p.setBrush(Qt::NoBrush);
-            p.drawPath(polygon({{4.5, 4.5}, {16.5, 4.5}, {19.5, 7.5}, {19.5, 19.5}, {4.5, 19.5}}));
-            p.drawRect(QRectF(8, 4.5, 7, 4.5));
-            // The lower panel is solid, and the pen is still on, so it grows by 0.9 on each side.
-            p.setBrush(c);
-            p.drawRoundedRect(QRectF(8, 13, 8, 4), 0.8, 0.8);
-            break;
-        }
-        case Symbol::LoadDir:
-            folder(p, c);
-            p.setPen(pen(c, 1.8));
-            p.drawLine(QPointF(12, 12.8), QPointF(12, 17.2));
-            p.drawLine(QPointF(9.8, 15), QPointF(14.2, 15));
-            break;
-        case Symbol::Playlist:
-            listLines(p, c, 3);
-            // Drops the pen listLines left, which would otherwise outline the triangle.
-            p.setPen(Qt::NoPen);
-            p.drawPath(polygon({{15.5, 13}, {21.5, 16.5}, {15.5, 20}}));
-            break;
+            QPainterPath disk =
+                polygon({{4.5, 4.5}, {16.5, 4.5}, {19.5, 7.5}, {19.5, 19.5}, {4.5, 19.5}});
+            disk.addRect(QRectF(8, 4.5, 7, 4.5));
+            p.strokePath(disk, pen(c, 1.8));
+            // The lower panel is solid and keeps clear of the outline, so it can be filled alone.
+            p.fillPath(roundRect(QRectF(7.1, 12.1, 9.8, 5.8), 1.7), c);
+            break;
+        }
+        case Symbol::LoadDir: {
+            QPainterPath dir = folder();
+            dir.addPath(segments({{12, 12.8, 12, 17.2}, {9.8, 15, 14.2, 15}}));
+            p.strokePath(dir, pen(c, 1.8));
+            break;
+        }
+        case Symbol::Playlist: {
+            // The triangle is solid and covers the end of the third row. The rows are turned into
+            // their outline first, so that the two can be merged and filled once.
+            const QPainterPath rows = QPainterPathStroker(pen(c)).createStroke(listLines(3));
+            p.fillPath(rows.united(polygon({{15.5, 13}, {21.5, 16.5}, {15.5, 20}})), c);
+            break;
+        }
         case Symbol::FullScreen: {
             p.setPen(pen(c, 2));
             p.setBrush(Qt::NoBrush);
@@ -196,10 +210,12 @@
             break;
         }
         case Symbol::OnTop: {  // push pin
-            p.drawPath(polygon({{9, 4}, {15, 4}, {14, 10}, {17.5, 14}, {6.5, 14}, {10, 10}}));
-            // Set only after the head is painted, so the head keeps its plain filled edge.
-            p.setPen(pen(c, 1.8));
-            p.drawLine(QPointF(12, 14), QPointF(12, 20.5));
+            const QPainterPath head =
+                polygon({{9, 4}, {15, 4}, {14, 10}, {17.5, 14}, {6.5, 14}, {10, 10}});
+            // The pin is 1.8 thick with round ends. Its upper end lies inside the head, so the two
+            // are merged before filling.
+            const QPainterPath pin = roundRect(QRectF(11.1, 13.1, 1.8, 8.3), 0.9);
+            p.fillPath(head.united(pin), c);
             break;
         }
         case Symbol::Settings:
@@ -224,9 +240,7 @@
             p.drawLine(QPointF(7, 16.5), QPointF(17, 16.5));
             break;
         case Symbol::Close:
-            p.setPen(pen(c, 2));
-            p.drawLine(QPointF(7.5, 7.5), QPointF(16.5, 16.5));
-            p.drawLine(QPointF(16.5, 7.5), QPointF(7.5, 16.5));
+            p.strokePath(segments({{7.5, 7.5, 16.5, 16.5}, {16.5, 7.5, 7.5, 16.5}}), pen(c, 2));
             break;
         case Symbol::Speaker: {
             p.drawPath(
